The tests for closing a project after a page edit have no case for answering No at the save prompt. The Yes test would also pass if the project were saved without asking. Cover both, because either fault could lose or overwrite a user's work.

YesWritesTheEditToTheFile makes the edit in kEdits[0], queues a Yes answer, calls closeProjects and then reads the file back, expecting an m_wAlarmSpeed of 550. It never looks at what MessageBoxAnswerer recorded. If closeProjects wrote the modified project without prompting, the queued Yes would go unused, the file would still hold 550 and the test would pass. No has no counterpart to this test, although it is the answer where the close must go ahead while the file stays untouched.

MessageBoxAnswerer already keeps the text of each box it answers, and a box nobody expected is recorded as well. Comparing texts() with a list holding only "Save changes to line4.prj?" therefore catches both a missing prompt and a second one. With a silent save, the Yes test passes today; with the comparison, texts() is empty and the test fails. With the prompt shown once, the list matches and the reread value is still 550.

For No, I follow the same sequence through closeProjects, so that the two tests differ only in the answer and its outcome. The edit changes the alarm speed, which is 0 in a default document, so a wrongly written file would hold 550. I compare fileBytes with savedBytes instead of rereading the one field, because the whole project file has to stay as it was, not just the alarm speed. The prompt comparison matters here too: a close that dropped the edit without asking would also leave the file unchanged. Taking the page from kEdits[0].page keeps this test independent of which edit comes first.

The closed window leaves the frame's list only after the event loop has run, so the No test also needs the short qWait before it checks that projects is empty. I leave New and Open out of this case, since No there probably continues into a new project or a file dialog, and that would blur what the test pins down.

@@ -152,6 +152,8 @@
   kEdits[0].edit(fx.project());
   MessageBoxAnswerer boxes({QMessageBox::Yes});
   EXPECT_TRUE(fx.frame->closeProjects());
+  // A save that went ahead unasked would leave the same file behind.
+  EXPECT_EQ(boxes.texts(), QStringList{"Save changes to line4.prj?"});
   // The closed window leaves the frame's list only once the event loop has run.
   QTest::qWait(1);
   EXPECT_TRUE(fx.frame->projects().isEmpty());
@@ -159,6 +161,21 @@
   CMorletDoc reread;
   ASSERT_TRUE(OpenProject(reread, fx.file.toStdString()).bOk);
   EXPECT_EQ(reread.m_wAlarmSpeed, 550);
+}
+
+// No at the prompt: the project closes and its file keeps what was saved before the edit. The
+// prompt is checked too, as a close that dropped the edit unasked would also leave the file alone.
+TEST(CloseAfterPageEdit, NoClosesTheProjectAndLeavesTheFileAsSaved) {
+  SavedProject fx(kEdits[0].page);
+  kEdits[0].edit(fx.project());
+  MessageBoxAnswerer boxes({QMessageBox::No});
+  EXPECT_TRUE(fx.frame->closeProjects());
+  // As above, the closed window leaves the frame's list only once the event loop has run.
+  QTest::qWait(1);
+  EXPECT_EQ(boxes.texts(), QStringList{"Save changes to line4.prj?"});
+  EXPECT_TRUE(fx.frame->projects().isEmpty());
+  // The whole file is compared, so no other field can have been written either.
+  EXPECT_EQ(fx.fileBytes(), fx.savedBytes);
 }
 
 TEST(CloseAfterPageEdit, APageThatDoesNotValidateStopsTheCloseOnThatPage) {
